The preview window's tests check scrolling in one direction only. The wheel test turns a single notch toward the user from the top. The drag that runs out of range is tried only at the top of the page. A wheel that ignored its direction, or a drag that misbehaved at the bottom or right end, would still pass.

Please cover the wheel both ways and at both ends of the vertical range. Cover drags past the far corner and back, and a second drag that starts from a scrolled page. Also check that scrolling respects the range left by fitting the page and by resizing the window.

The wheel test opens the preview, sends one event with an angle delta of -120 to `Platno`, and expects `scbVertic` at 120 and the canvas at y -110. That is a single direction from a single starting position. The drag test beside it presses at (100, 5), moves to (100, 300) and expects the vertical bar at 0 with the canvas at y 10. It therefore covers the top end of the vertical range and says nothing about the bottom, the left or the right.

The gap is easy to see with a hypothetical fault. Suppose the wheel handler used the size of the delta and lost its sign. The present test starts at 0 with -120, gets 120, and passes. With a start at 200 and a delta of +120, the correct result is 80 and the faulty one is 320, so the same fault fails at once. The second direction is the most valuable single addition here.

The ends of the range matter for a similar reason. From 400, a notch toward the user asks for 520, and the bar should stop at 458. From 50, a notch away asks for -70, and the bar should stop at 0. In both cases the canvas must follow the value the bar really took, not the value requested, so I check `Platno->pos()` as well as the bar. The expected y is 10 minus the new value, which gives -448 and 10. Comparing the whole position also fixes x at 10, so a wheel that moved the page sideways would be caught.

I turn the wheel test into a data-driven one with a delta, a starting position and an expected position. The four cases differ in numbers alone, and a named row tells which direction or end failed. The original case stays as the first row: -120 from 0 gives 120, and the position check still implies y -110. No existing expectation is lost.

For dragging I keep the present check at the top and continue from it in the same test. A drag from (700, 900) to (100, 100) asks for 600 more horizontally and 800 more vertically, which is beyond both ranges, so the bars should stop at 28 and 458 and the canvas at (-18, -448). The opposite drag asks for the same amounts back and should end at 0 and 0 with the canvas at (10, 10). These two steps cover all four ends, so a separate data table for drags would only add lines.

The figures 458 and 28 are the ends of the bars for the page at 100% in the window's first size. The resize test gives a useful cross-check: there a vertical maximum of 308 goes with a page step of 792, which together make the 1100 pixels of page height. With a page step of 642 the same sum gives 458. The horizontal 28 should follow in the same way from the 760 page width and a page step of 732. I write literals instead of reading `maximum()` back, because a wrong range should fail the test too.

A second drag is a separate matter from the ends. After the first drag and the move without a button, the vertical bar stands at 40, and the horizontal one should still stand at 10. A new drag from (90, 60) to (95, 85) goes 5 to the right and 25 down, so the bars should come to 5 and 15 and the canvas to (5, -5). Code that set the bars from the drag's distance alone, without the current value, would ask for negative positions and land on 0 and 0. A drag that starts from an unscrolled page cannot tell these two behaviours apart.

The fit and resize tests check the ranges but never scroll within them afterwards. After the fit, the vertical range is 0..30 and the horizontal maximum is 0. A long drag up and to the left should leave the canvas at (10, -20), and a wheel notch away should bring it back to (10, 10). After the resize to 1000 x 900 the vertical maximum is 308, so the same drag of 500 pixels up should stop at 308 with the canvas at (10, -298). This confirms that the pointer obeys the new limits and not those of the earlier page or window size.

These cases need a full drag and a wheel turn in several tests, so I add two small helpers beside the existing mouse helper. `tahaj` sends the press, the move and the release through `mys`, and `koliesko` builds the wheel event that the wheel test now builds inline. Both send straight to the canvas in its own pixels and leave the real cursor alone. I do not use `QTest::mouseMove`, since it probably depends more on the platform and the window's placement.

I use one move per drag on purpose. The positions are local to the canvas, and the canvas itself shifts as the page scrolls, so several moves in one drag would add up in a way that is harder to read from the numbers. I also keep to whole notches of 120, which `PictureBox` documents as the unit of its wheel signal, and make no claim about finer turns.

@@ -45,6 +45,21 @@
     // The event goes straight to the canvas, without moving the real cursor. The global position
     // is derived from the local one.
     QMouseEvent e(type, at, fNahlad->Platno->mapToGlobal(at), button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(fNahlad->Platno, &e);
+}
+
+void tahaj(QPoint from, QPoint to) {
+    // One whole drag with the left button, from press to release, in the canvas's own pixels.
+    mys(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    mys(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    mys(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+void koliesko(int delta) {
+    // The wheel turned over the canvas: 120 a notch, negative toward the user.
+    const QPointF at(50, 50);
+    QWheelEvent e(at, fNahlad->Platno->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                  Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(fNahlad->Platno, &e);
 }
 
@@ -190,6 +205,11 @@
         QCOMPARE(rozsahy().left(16), "V 0..30 page 642");
         // The fitted page is narrower than the 732 page step, so no horizontal scrolling remains.
         QCOMPARE(fNahlad->scbHor->maximum(), 0);
+        // A long drag up and to the left goes the 30 pixels down and nowhere sideways.
+        tahaj({400, 600}, {100, 100});
+        QCOMPARE(fNahlad->Platno->pos(), QPoint(10, -20));
+        koliesko(120);
+        QCOMPARE(fNahlad->Platno->pos(), QPoint(10, 10));
         QVERIFY(fNahlad->tbtnZvacsi->isEnabled());
         QVERIFY(fNahlad->tbtnZmensi->isEnabled());
     }
@@ -221,6 +241,9 @@
         QCOMPARE(fNahlad->pNahlad->size(), QSize(982, 842));
         // 308 + 792 = 1100 pixels of page height.
         QCOMPARE(rozsahy(), "V 0..308 page 792, H 0..0 page 732");
+        // A drag of 500 pixels up stops at the new end, 308.
+        tahaj({400, 600}, {100, 100});
+        QCOMPARE(fNahlad->Platno->pos(), QPoint(10, -298));
         // Only Exit follows the right edge.
         QCOMPARE(fNahlad->tbtnZavri->x(), 886);
         QCOMPARE(fNahlad->Bevel3->x(), 680);
@@ -241,6 +264,11 @@
         // A move without the button does nothing.
         mys(QEvent::MouseMove, {0, 0}, Qt::NoButton, Qt::NoButton);
         QCOMPARE(fNahlad->scbVertic->value(), 40);
+        // A second drag goes on from there: 5 to the right and 25 down take 10 to 5 and 40 to 15.
+        tahaj({90, 60}, {95, 85});
+        QCOMPARE(fNahlad->scbVertic->value(), 15);
+        QCOMPARE(fNahlad->scbHor->value(), 5);
+        QCOMPARE(fNahlad->Platno->pos(), QPoint(5, -5));
     }
 
     void draggingStopsAtTheEndOfTheRange() {
@@ -251,17 +279,36 @@
         // and the canvas stays at y 10.
         QCOMPARE(fNahlad->scbVertic->value(), 0);
         QCOMPARE(fNahlad->Platno->y(), 10);
-    }
-
+        // At 100% the bars end at 28 and 458: a drag past the far corner stops there.
+        tahaj({700, 900}, {100, 100});
+        QCOMPARE(fNahlad->scbHor->value(), 28);
+        QCOMPARE(fNahlad->scbVertic->value(), 458);
+        QCOMPARE(fNahlad->Platno->pos(), QPoint(-18, -448));
+        // The same drag back stops at the near corner.
+        tahaj({100, 100}, {700, 900});
+        QCOMPARE(fNahlad->Platno->pos(), QPoint(10, 10));
+    }
+
+    void wheelScrollsVertically_data() {
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<int>("poloha");
+        QTest::addColumn<int>("novaPoloha");
+        QTest::newRow("toward the user") << -120 << 0 << 120;
+        QTest::newRow("away from the user") << 120 << 200 << 80;
+        QTest::newRow("toward the user, stopped at the bottom") << -120 << 400 << 458;
+        QTest::newRow("away from the user, stopped at the top") << 120 << 50 << 0;
+    }
     void wheelScrollsVertically() {
-        fUdaje->dtVytvorClick();
-        QWheelEvent toward(QPointF(50, 50), fNahlad->Platno->mapToGlobal(QPointF(50, 50)), QPoint(),
-                           QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(fNahlad->Platno, &toward);
-        // One wheel notch of -120 scrolls the bar down by 120, putting the canvas at 10 - 120 =
-        // -110.
-        QCOMPARE(fNahlad->scbVertic->value(), 120);
-        QCOMPARE(fNahlad->Platno->y(), -110);
+        QFETCH(int, delta);
+        QFETCH(int, poloha);
+        QFETCH(int, novaPoloha);
+        fUdaje->dtVytvorClick();
+        fNahlad->scbVertic->setValue(poloha);
+        koliesko(delta);
+        // One wheel notch of -120 scrolls the bar down by 120 within its range. The canvas follows
+        // the bar and does not move sideways.
+        QCOMPARE(fNahlad->scbVertic->value(), novaPoloha);
+        QCOMPARE(fNahlad->Platno->pos(), QPoint(10, 10 - novaPoloha));
     }
 
     void exitHidesAndKeepsEverything() {
